stack() takes a single offset, so every block has to start at the same observation of its series. When the side-by-side series of a list begin at different points, the user cannot stack the matching stretch of each one in a single call. The offset argument should also accept a vector with one offset per series, in list order, while a plain number keeps its present meaning and results. A vector whose shape or count does not fit the list should be refused clearly, and an out-of-range entry should name its series.

At present fn_stack reads its third argument with whole_arg, which passes it through as_scalar and returns one int. That single offset is used in the range check and again in the copy loop, where each block reads x[offset + s]. The list varies the series from block to block, but nothing varies the starting observation, and that is the whole limitation.

This matters because of what stack is for: turning side-by-side time series into the series of a stacked panel. Such series often do not begin together. One unit may have its first useful value at observation 0 and another at observation 3. With one offset the user has to take a window wide enough for both and carry unwanted observations, or shift one series beforehand.

The natural place for the extra information is the offset argument itself. As declared, as_scalar accepts a scalar or a 1x1 matrix and fails on anything else, so a vector of two or more numbers is an error today and giving it a meaning breaks no working call. A fourth argument would probably need a change to the table of built-in functions, which lies outside this module. I also leave the length as one number, because equal blocks are what a stacked panel needs. What remains to be checked is that the function call machinery passes a matrix through in the third position. It probably does, since fn_mds already receives a matrix among its arguments.

I separate the integer test in whole_arg from the conversion to a number. A new whole_number takes a double and holds the test with its present message, and whole_arg becomes as_scalar followed by whole_number. The entries of a vector then go through the same test as a plain offset, so a NaN or 1.5 inside the vector gives "stack: the offset must be an integer", exactly as a single bad offset does.

A new helper, block_offsets, returns either one offset that holds for all blocks or one offset per series. Anything that is not a matrix, and any matrix with fewer than two elements, still goes to whole_arg, so scalars, 1x1 matrices and empty matrices are treated as before. A complex matrix goes the same way, because its val array holds pairs and reading it as plain offsets would be wrong. A real matrix with several rows and several columns is refused, and so is a vector whose length differs from the number of series. I prefer refusing to recycling a short vector, since a wrong count almost surely means that the user has mismatched the list and the offsets.

The range check now has to hold for each offset. I loop over the offsets and keep the condition and the wording, so a single offset fails in the same cases with the same text. Returning one element for a plain number, instead of a copy per series, also matters here: with an empty list the loop still runs once and list.empty() still triggers the failure. When there are several offsets, the message gains the name of the series concerned, because the offset alone does not always tell the user which entry to correct.

Take a dataset of 10 observations, a list of a and b, a length of 4 and the offset vector {0, 3}. Under the present lines the call fails in as_scalar, because the vector is 1x2. Under the new lines need is 8, and the result has 10 values: positions 0 to 3 hold a at observations 0 to 3, positions 4 to 7 hold b at observations 3 to 6, and the last two are NaN. With a plain offset of 3, both versions give observations 3 to 6 of a and then of b.

With the vector {0, 7} on the same data, the first block fits, but the second would end at 7 + 4 = 11, beyond the 10 observations. The call then fails with "stack: 4 observations from offset 7 are not within the 10 of the dataset (series b)". This happens before the output vector is allocated and before the dataset can grow, so a bad entry leaves the data as they were.

The length of the result is still the number of series times n, so the computation of need, its upper limit and the may_extend rule require no change. In the copy loop I move the pointer x to the start of its block, choosing offsets[k] when there are several offsets and offsets[0] otherwise, and then index it by s alone. The comment at the top of the module must describe the new form of the argument, as it is the description of stack that a maintainer reads first.

A test should pin down the {0, 3} case value by value, including the trailing NaNs, and check that a row vector and a column vector give the same series. It should also compare a scalar offset with a vector that repeats the same number, which must agree. On the failing side I would cover three offsets for two series, a 2x2 matrix, a fractional entry, an entry out of range with its series named, and an empty list with a plain offset, whose message must stay as it is.

@@ -1,5 +1,8 @@
 // stack(L, n[, offset]): the n observations from offset of each series of
-// L, one block after another, as one series. It turns side-by-side time
+// L, one block after another, as one series. The offset is one number for
+// all series, or a vector with one offset per series, in the order of L,
+// when their blocks start at different observations (stack(L, 4, {0, 3})
+// for a list of two). stack turns side-by-side time
 // series into the series of a stacked panel; when that needs more
 // observations than the dataset has, the dataset grows to hold them.
 // mds(L, ...): the weighted high-frequency lags of a MIDAS list.
@@ -13,13 +16,17 @@
 
 namespace {
 
-int whole_arg(const value &v, const char *what)
+int whole_number(double x, const char *what)
 {
-    double x = as_scalar(v, "stack");
     if (!std::isfinite(x) || x != std::floor(x)) {
         fail(ERR_INVALID_ARG, std::string("stack: the ") + what + " must be an integer");
     }
     return (int) x;
+}
+
+int whole_arg(const value &v, const char *what)
+{
+    return whole_number(as_scalar(v, "stack"), what);
 }
 
 std::vector<int> series_list(const value &v, const dataset_record *d)
@@ -32,6 +39,26 @@
     return v.list;
 }
 
+// The offsets of the blocks of nseries series: a single one that holds for
+// all of them or, from a vector, one for each series.
+std::vector<int> block_offsets(const value &v, size_t nseries)
+{
+    int len = v.type == TYPE_MATRIX ? v.m->rows * v.m->cols : 1;
+    // Whatever is not several real numbers is a single offset or an error.
+    if (len < 2 || v.m->is_complex) return {whole_arg(v, "offset")};
+    const sikvo_matrix *m = v.m.get();
+    if (m->rows != 1 && m->cols != 1) {
+        fail(ERR_INVALID_ARG, "stack: the offsets must be a number or a vector");
+    }
+    if ((size_t) len != nseries) {
+        fail(ERR_INVALID_ARG, "stack: " + std::to_string(len) + " offsets given for " +
+                                  std::to_string(nseries) + " series");
+    }
+    std::vector<int> offsets;
+    for (int i = 0; i < len; i++) offsets.push_back(whole_number(m->val[i], "offset"));
+    return offsets;
+}
+
 } // namespace
 
 value fn_stack(const node &, context &cx, std::vector<value> &a)
@@ -40,18 +67,24 @@
     if (d == nullptr || d->Z == nullptr) fail(ERR_NO_DATA, "No dataset is in place");
     std::vector<int> list = series_list(a[0], d);
     int n = whole_arg(a[1], "length");
-    int offset = a.size() > 2 ? whole_arg(a[2], "offset") : 0;
-    if (list.empty() || n < 1 || offset < 0 || offset + n > d->n) {
-        fail(ERR_INVALID_ARG, "stack: " + std::to_string(n) + " observations from offset " +
-                                  std::to_string(offset) + " are not within the " +
-                                  std::to_string(d->n) + " of the dataset");
+    std::vector<int> offsets(1, 0);
+    if (a.size() > 2) offsets = block_offsets(a[2], list.size());
+    for (size_t k = 0; k < offsets.size(); k++) {
+        int offset = offsets[k];
+        if (list.empty() || n < 1 || offset < 0 || offset + n > d->n) {
+            std::string msg = "stack: " + std::to_string(n) + " observations from offset " +
+                              std::to_string(offset) + " are not within the " +
+                              std::to_string(d->n) + " of the dataset";
+            if (offsets.size() > 1) msg += std::string(" (series ") + d->varname[list[k]] + ")";
+            fail(ERR_INVALID_ARG, msg);
+        }
     }
     long need = (long) list.size() * n;
     if (need > 100000000L) fail(ERR_INVALID_ARG, "stack: the result would be too long");
     std::vector<double> out((size_t) std::max<long>(need, d->n), NAN);
     for (size_t k = 0; k < list.size(); k++) {
-        const double *x = d->Z[list[k]];
-        for (int s = 0; s < n; s++) out[k * (size_t) n + (size_t) s] = x[offset + s];
+        const double *x = d->Z[list[k]] + (offsets.size() > 1 ? offsets[k] : offsets[0]);
+        for (int s = 0; s < n; s++) out[k * (size_t) n + (size_t) s] = x[s];
     }
     if (need > d->n) {
         // Only when stack() is the whole right-hand side: no other operand
